The layout tests check only fields that name a single other entry. Fields that hold a list of entry names have no test here, although each name in a list must resolve and a bad one must be reported at its own index. Cover such a list: names kept in order, including one that stands later in the layout, and bad names reported by index beside a good one.

The test kinds have two reference fields, input and output on the table, and both go through LayoutRef, which stores one name. The layout header also offers LayoutRefs for a field holding an array of names, and that takes a different route. Its reader pushes each string into a vector, and MakeLayoutKind resolves the names in a separate loop that builds the key with JsonReader::Index. None of the test kinds uses it, so a mistake in the order of the names or in the index would go unnoticed by these tests.

I give TableValues an optional list called spares, which accepts only stacks. A third test kind would also work, but the order and number of the kinds show up in the message for an unknown kind, "is not one of stack, table", so a new kind would change text that is already expected. An optional field on the table leaves that message alone, and tables that leave it out keep an empty vector, for which the resolving loop does nothing. The comment above kTableFields speaks of both references, so it has to speak of all three.

For the good case, a table at index 1 has the spares "Far" and "Near", where "Far" is the entry at index 2. With the present field table, spares would be an unknown field and the report would not be empty. With the new one the report is empty, the vector holds "Far" and then "Near", and looking up the first name gives the entry at index 2. Listing "Far" first matters: the names are then in the opposite order to the entries, so a list rearranged into layout order would fail. It also shows that a list may name an entry that is read after the table.

For the bad case, I put four names in one list: a valid stack, an unknown name, another table, and a stack in the water scene. The expected problems sit at spares[1], spares[2] and spares[3] of $.layout[3]. Their wording should match that for single references, because both loops call ResolveLayoutRef. Keeping them in one list also shows that the loop carries on after the first bad name. The valid name comes first so that the indexes of the bad ones do not start at 0, and a check that spares[0] is absent from the report makes sure the good name is not blamed. The wrong-kind name is a second table rather than the table itself, so the case does not depend on how a self-reference is treated.

I leave out lists that contain something other than a string. The reader skips such an item, so the names after it move up by one in the vector, and the index reported for a later bad name would no longer match its place in the file. That deserves a decision in the layout code first, and a test should not settle it by accident. This work touches test code only, so the game's own kinds and their field tables are unaffected.

@@ -31,17 +31,19 @@
 struct TableValues {
   std::string input;
   std::string output;
+  std::vector<std::string> spares;
 };
 const Fields<StackValues> kStackFields = {
     field::Int("capacity", &StackValues::capacity, AtLeast(1)),
     LayoutSaveId("saveId", &StackValues::saveId),
 };
-// Required() is set on input alone, so leaving it out is reported as missing. Both references
-// accept the kind stack and nothing else, which is why two tables that name each other are
-// refused.
+// Required() is set on input alone, so leaving it out is reported as missing. All three reference
+// fields, the list of spares too, accept the kind stack and nothing else, which is why two tables
+// that name each other are refused.
 const Fields<TableValues> kTableFields = {
     LayoutRef("input", &TableValues::input, {"stack"}).Required(),
     LayoutRef("output", &TableValues::output, {"stack"}),
+    LayoutRefs("spares", &TableValues::spares, {"stack"}),
 };
 // The order of the kinds shows in the messages: an unknown kind is answered with "is not one of
 // stack, table".
@@ -83,6 +85,42 @@
   // a pointer is good only while the list of entries stays as it is.
   EXPECT_EQ(layout.Find(table.input), &layout.entries[0]);
   EXPECT_EQ(layout.Find(table.output), &layout.entries[1]);
+}
+
+TEST(Layout, AListOfReferencesKeepsItsOrder) {
+  Layout layout;
+  // The list names the stacks in the opposite order to the entries, and "Far" is read only after
+  // the table.
+  const std::string error = Read(R"(
+      { "kind": "stack", "name": "Near" },
+      { "kind": "table", "name": "Table", "input": "Near", "spares": ["Far", "Near"] },
+      { "kind": "stack", "name": "Far" })",
+                                 layout);
+  ASSERT_EQ(error, "");
+  const auto& table = layout.Find("Table")->Values<TableValues>();
+  const std::vector<std::string> expected = {"Far", "Near"};
+  ASSERT_EQ(table.spares, expected);
+  EXPECT_EQ(layout.Find(table.spares[0]), &layout.entries[2]);
+}
+
+TEST(Layout, EachBadNameInAListIsReportedAtItsIndex) {
+  Layout layout;
+  const std::string error = Read(R"(
+      { "kind": "stack", "name": "Dry" },
+      { "kind": "stack", "name": "Wet", "scene": "water" },
+      { "kind": "table", "name": "Other", "input": "Dry" },
+      { "kind": "table", "name": "Table", "input": "Dry",
+        "spares": ["Dry", "Nothing", "Other", "Wet"] })",
+                                 layout);
+  const std::vector<std::string> problems = {
+      R"($.layout[3].spares[1]: no entry named "Nothing")",
+      R"($.layout[3].spares[2]: "Other" is a table entry; expected stack)",
+      R"($.layout[3].spares[3]: "Wet" stands in the water scene, not the land scene)",
+  };
+  for (const std::string& problem : problems) {
+    EXPECT_THAT(error, HasSubstr("level.json: " + problem));
+  }
+  EXPECT_THAT(error, Not(HasSubstr("spares[0]"))) << "the first name is good";
 }
 
 TEST(Layout, ProblemsNameThePlace) {
